The damaged-data checks in the `--check-data` tests are uneven. One case reads the summary's fault count, while the missing-path and missing-French-text cases look only at the exit code and the text. The misspelt enemy and its file are searched for separately, so a message blamed on the wrong file could pass. Tie that message to its file, and check the summary in these cases too. Also cover an untouched copy, a repaired copy, and faults in the levels and hints found together. Adding a level should leave the rest of the scene list unchanged.

The three damaged-copy cases all run the binary with `--data` and `--check-data` on the same folder, and then search the whole of `r.out` with `HasSubstr`. Only the case with the misspelt key and the unknown enemy goes further: it cuts out the JSON summary, expects `clean` to be false and expects `faults` to be 2. The missing-path case and the hint case stop at the exit code and the message text, so a summary that wrongly said `clean` would pass both of them.

The second weakness is how the enemy fault is matched. The path `/waves/Level01.json` and the text `"DidaRaidr" names no enemy template` are two independent searches over the complete output. The purpose of the case is that a fault is named with its file, yet nothing requires the two pieces to stand on the same line.

Take an imagined output in which one line mentions the copy's `waves/Level01.json` for some other reason, and the next line reads `levels.json: "DidaRaidr" names no enemy template`. With the right exit code and a count of 2, the present expectations accept it, because each substring occurs somewhere. If I match line by line and ask for one line that contains both the wave file's path and the message, the same output fails, and gmock prints the list of lines it looked at.

For this I want the output split once, in one place. A small `CheckReport` struct holds the exit code, the whole output, the lines before the summary and the parsed summary. A free function, `checkFolder`, makes the run and fills the struct. The three cases already repeat the same command, so the function also removes that repetition, and the remark about both options getting the same folder moves there.

An alternative is to leave `r.out` whole and use a regular expression that spans the path and the message. I decide against it because the temporary path would need escaping, and a failure would print one long string. Copying the `rfind('{')` lines into the other two cases is also possible, but then the assumption about a flat summary would be written down three times.

The cut itself stays as it is: the summary starts at the last opening brace. That works even if a fault line contains a brace, since the fault lines come first, and it still depends on the summary being a flat object, so the comment keeps saying so. What changes is the output without any brace. Today `rfind` returns `npos` and `substr` throws `std::out_of_range`, which says little about the run. The function records a failure with the output in it and returns the report with a null summary.

After that early return, a case that reads `report.summary["clean"]` on the const report gets an exception from the JSON library, because a null value is not an object. The test then fails more than once, but the first message already explains the cause. I do not use `ASSERT_NE` in the function, because the fatal assertions need a void return type.

Putting the path and the enemy message on one line assumes that the binary prints them that way. The key faults are already expected as a single string of file, place and message, and the exact count of 2 leaves no room for a separate line that counts as a fault. So the enemy fault probably has the same form, but I infer this from the expectations and not from the checker's code.

The counts need some care. The case with two faults keeps its exact 2. For the missing path I ask only for at least 1, because renaming `SwoopLeft` in the level defaults may also affect other spawns in the shipped levels. For the hint I ask for at least 2, which are the unknown key `fn` and the title without both texts. I prefer a lower bound there to a claim that nothing else follows when the hint is left out.

These cases also assume that a copy is clean before it is damaged. I add a case that says so: an untouched copy exits with 0, reports `clean` as true and prints no line before the summary. Then `"nextLevel"` becomes `"nextLevl"`, which gives exit code 1 and one fault. When the key is put back, the copy must be clean again. The count of 1 follows from the existing count of 2, where the key and the enemy account for one fault each.

The repair step costs one more run of the binary, but it pins down that the verdict depends on the present content of the folder. `replaceFirst` works for the way back without any change, because the misspelt key occurs only where the case has just written it.

Another case damages `levels.json` and `hints.json` in the same copy. The existing cases show a levels file and a wave file reported together, but the hints are only ever damaged alone. A checker that gave up at a fault in the levels before it reached the hints would pass every one of those cases. The new case expects the key fault in the levels and both hint messages from a single run, with at least 3 faults in the summary.

The scene list has a similar gap. After `Level27` is inserted, the case checks the first four entries, the last entry and a size of at least 5. Suppose the folder first lists `Startup`, `MainMenu`, `Loader`, `Level01` and `Level02`. If the list with the new level were `Startup`, `MainMenu`, `Loader`, `Level01`, `Level27`, the present lines would accept it although `Level02` is gone. I list the same copy before the insertion, append `Level27` to that result and compare the complete lists, so this example fails.

I take the earlier list from the copy and not from a run without `--data`, so that both listings read the same folder and differ only by the inserted level. The existing checks on individual entries stay, since they give the fixed names and a clearer message when one of them is wrong. Apart from the standard headers for strings, streams and vectors, and three more gmock matchers, the file needs nothing new, and the binary and the support headers remain as they are.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using ruvu_test::readText;
 
@@ -26,6 +32,37 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::trunc) << text;
+}
+
+// The output of one --check-data run taken apart.
+struct CheckReport {
+    int exitCode = -1;
+    std::string out;                     // the whole output, for failure messages
+    std::vector<std::string> faultLines; // the lines before the summary
+    nlohmann::json summary;
+};
+
+// Both options get the same folder, and its path is also the prefix expected on the fault lines
+// that name a file.
+CheckReport checkFolder(const fs::path& folder) {
+    const std::string f = folder.string();
+    const RuvuRun r = runRuvu("--data " + f + " --check-data " + f);
+    CheckReport report;
+    report.exitCode = r.exitCode;
+    report.out = r.out;
+    // The fault lines come before the JSON summary, so parsing starts at the last opening brace.
+    // This holds only while the summary is a flat object: a nested one would move the cut inside
+    // it.
+    const std::size_t brace = r.out.rfind('{');
+    if (brace == std::string::npos) {
+        ADD_FAILURE() << "no summary in the output: " << r.out;
+        return report;
+    }
+    report.summary = nlohmann::json::parse(r.out.substr(brace));
+    std::istringstream lines(r.out.substr(0, brace));
+    for (std::string line; std::getline(lines, line);)
+        report.faultLines.push_back(line);
+    return report;
 }
 
 class DataCheck : public RuvuStoreFixture {
@@ -64,21 +101,17 @@
                      "\"waveFile\": \"waves/Level01.json\"");
 
     const std::string c = copy.string();
-    // Both options get the same folder, and its path is also the prefix expected on the fault
-    // lines.
-    const RuvuRun r = runRuvu("--data " + c + " --check-data " + c);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_THAT(r.out, HasSubstr(c + "/levels.json: levels[0].nextLevl: unknown key"));
-    EXPECT_THAT(r.out, HasSubstr(c + "/waves/Level01.json"));
-    EXPECT_THAT(r.out, HasSubstr("\"DidaRaidr\" names no enemy template"));
-    // The fault lines come before the JSON summary, so parsing starts at the last opening brace.
-    // This holds only while the summary is a flat object: a nested one would move the cut inside
-    // it.
-    const std::string last = r.out.substr(r.out.rfind('{'));
-    const auto summary = nlohmann::json::parse(last);
-    EXPECT_FALSE(summary["clean"].get<bool>());
+    const CheckReport report = checkFolder(copy);
+    EXPECT_EQ(report.exitCode, 1) << report.out;
+    EXPECT_THAT(report.faultLines,
+                Contains(HasSubstr(c + "/levels.json: levels[0].nextLevl: unknown key")));
+    // The file and the message must stand on one line, or the fault is not named with its file.
+    EXPECT_THAT(report.faultLines,
+                Contains(AllOf(HasSubstr(c + "/waves/Level01.json"),
+                               HasSubstr("\"DidaRaidr\" names no enemy template"))));
+    EXPECT_FALSE(report.summary["clean"].get<bool>());
     // The exact count shows that neither fault sets off a second message.
-    EXPECT_EQ(summary["faults"].get<int>(), 2) << r.out;
+    EXPECT_EQ(report.summary["faults"].get<int>(), 2) << report.out;
 }
 
 TEST_F(DataCheck, AnEnemyWhosePathTheLevelLacksIsNamedWithTheLevel) {
@@ -91,11 +124,14 @@
     // The spawned enemy still asks for "SwoopLeft" while the level defaults now offer "SwoopLoft",
     // so each file reads well alone and only the check across them can fail.
     replaceFirst(copy / "level_defaults.json", "\"SwoopLeft\"", "\"SwoopLoft\"");
-    const std::string c = copy.string();
-    const RuvuRun r = runRuvu("--data " + c + " --check-data " + c);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("Level01 spawns DidaSwooperL, whose path \"SwoopLeft\" is not "
-                                 "among the level's paths"));
+    const CheckReport report = checkFolder(copy);
+    EXPECT_EQ(report.exitCode, 1) << report.out;
+    EXPECT_THAT(report.faultLines,
+                Contains(HasSubstr("Level01 spawns DidaSwooperL, whose path \"SwoopLeft\" is not "
+                                   "among the level's paths")));
+    EXPECT_FALSE(report.summary["clean"].get<bool>());
+    // No exact count: other spawns may miss the renamed path as well.
+    EXPECT_GE(report.summary["faults"].get<int>(), 1) << report.out;
 }
 
 TEST_F(DataCheck, AHintWithoutItsFrenchTextIsNamed) {
@@ -103,16 +139,58 @@
     // One renamed key gives two messages: "fn" is not known, and the title is left with "en"
     // alone.
     replaceFirst(copy / "hints.json", "\"fr\": \": Mouvement\"", "\"fn\": \": Mouvement\"");
+    const std::string hints = (copy / "hints.json").string();
+    const CheckReport report = checkFolder(copy);
+    EXPECT_EQ(report.exitCode, 1) << report.out;
+    EXPECT_THAT(report.faultLines,
+                Contains(HasSubstr(hints + ": hints[0].title.fn: unknown key")));
+    EXPECT_THAT(report.faultLines,
+                Contains(HasSubstr(hints + ": hints[0].title: needs both an \"en\" and an "
+                                           "\"fr\" text; the hint is left out")));
+    EXPECT_FALSE(report.summary["clean"].get<bool>());
+    EXPECT_GE(report.summary["faults"].get<int>(), 2) << report.out;
+}
+
+TEST_F(DataCheck, ACopyIsCleanBeforeTheDamageAndAfterTheRepair) {
+    const fs::path copy = copyOfData();
+    const CheckReport untouched = checkFolder(copy);
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.out;
+    EXPECT_TRUE(untouched.summary["clean"].get<bool>());
+    EXPECT_THAT(untouched.faultLines, IsEmpty());
+
+    replaceFirst(copy / "levels.json", "\"nextLevel\"", "\"nextLevl\"");
+    const CheckReport damaged = checkFolder(copy);
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.out;
+    EXPECT_EQ(damaged.summary["faults"].get<int>(), 1) << damaged.out;
+
+    replaceFirst(copy / "levels.json", "\"nextLevl\"", "\"nextLevel\"");
+    const CheckReport repaired = checkFolder(copy);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out;
+    EXPECT_TRUE(repaired.summary["clean"].get<bool>());
+    EXPECT_THAT(repaired.faultLines, IsEmpty());
+}
+
+TEST_F(DataCheck, FaultsInTheLevelsAndTheHintsAreNamedInOneRun) {
+    const fs::path copy = copyOfData();
+    replaceFirst(copy / "levels.json", "\"nextLevel\"", "\"nextLevl\"");
+    replaceFirst(copy / "hints.json", "\"fr\": \": Mouvement\"", "\"fn\": \": Mouvement\"");
     const std::string c = copy.string();
-    const RuvuRun r = runRuvu("--data " + c + " --check-data " + c);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_THAT(r.out, HasSubstr(c + "/hints.json: hints[0].title.fn: unknown key"));
-    EXPECT_THAT(r.out, HasSubstr(c + "/hints.json: hints[0].title: needs both an \"en\" and an "
-                                     "\"fr\" text; the hint is left out"));
+    const CheckReport report = checkFolder(copy);
+    EXPECT_EQ(report.exitCode, 1) << report.out;
+    EXPECT_THAT(report.faultLines,
+                Contains(HasSubstr(c + "/levels.json: levels[0].nextLevl: unknown key")));
+    EXPECT_THAT(report.faultLines,
+                Contains(HasSubstr(c + "/hints.json: hints[0].title.fn: unknown key")));
+    EXPECT_THAT(report.faultLines,
+                Contains(HasSubstr(c + "/hints.json: hints[0].title: needs both")));
+    // One fault in the levels and two in the hints.
+    EXPECT_GE(report.summary["faults"].get<int>(), 3) << report.out;
 }
 
 TEST_F(DataCheck, TheGamePlaysFromADataFolderAndListsItsScenes) {
     const fs::path copy = copyOfData();
+    const RuvuRun listedBefore = runRuvu("--data " + copy.string() + " --list-scenes");
+    ASSERT_EQ(listedBefore.exitCode, 0);
     // A second level that only this folder has, on the first level's waves and track.
     std::string table = readText(copy / "levels.json");
     // The last closing bracket must be the one that ends the list of levels. The inserted text
@@ -135,6 +213,10 @@
     EXPECT_EQ(scenes[3], "Level01");
     // The added level stands last in the table and is listed last.
     EXPECT_EQ(scenes.back(), "Level27");
+    // The scenes listed before it was added are all still there, in the same order.
+    auto expected = nlohmann::json::parse(listedBefore.out);
+    expected.push_back("Level27");
+    EXPECT_EQ(scenes, expected);
     EXPECT_EQ(nlohmann::json::parse(runRuvu("--list-scenes").out)[3], "Level01");
 
     const RuvuRun run =
